The shuffle case of the level frame benchmark reports a settle time that cannot be trusted. Frames played while the next merge is being armed are left out of it, so the pile seems to settle sooner than it does in game time. A shuffle that never moves the pile still counts as one that settled, after a tenth of a second. The check for sleeping items also runs inside the timed part of the loop. Settle time should be in game time and cover only rounds where the pile was seen moving, and frame times should exclude that check.

The shuffle case exists to answer two questions: what a frame costs while the pile is thrown about, and how long the pile takes to sleep again after a push. The second answer comes out as `settleS`, with `settledRounds` beside it. Reading how those counters are filled, I find that `settleS` is measured on the wrong clock and can include rounds in which nothing moved. The frame cost also carries some of the benchmark's own bookkeeping.

The clock problem comes from `inRound`, which is derived from `frame`, and `frame` advances once per benchmark iteration. The engine advances more often than that. Whenever `gm.isMerging` is false after a step, the loop calls `arm()`, which sets up the next triple and then calls `eng.Step()` itself. That extra step moves the pile by a full frame like any other, but `frame` does not know about it. `settledFrames += inRound + 1` therefore counts iterations, while the counter's comment promises seconds.

The comment on the benchmark arguments gives a scale: about 125 merges in 3,000 frames, or one every 24 iterations. Suppose the merges in a round end after iterations 24, 48 and so on, and the pile falls asleep in the 148th game frame after the push. The present code looks in iteration 144, which is game frame 149 because five arming steps came before it. It sees a sleeping pile and records 144 frames, or 2.4 seconds.

With a count of game frames and a look at every sixth one, the same pile is checked at frame 144, where it is still awake, and at frame 150, where it is asleep. That gives 2.5 seconds, which is the true time rounded up to the next tenth. The present error is only a few percent, but it always points the same way and it grows if merges become shorter. A change to merge timing would then look like a change in physics.

The second problem is the meaning of `asleep = false`. The loop sets it right after `gm.ShufflePowerup(true)`, whether or not the pile reacts, and the call returns nothing to check. If the shuffle does not take effect, the pile is still asleep when the first look comes at `inRound` 5. `std::all_of` is then true, and the round is recorded as settled after 6 frames, or 0.1 seconds.

That value is impossible for a real push. `PhysicsWorld::SLEEP_DELAY` requires a body to lie still for one second before it sleeps, so no thrown pile can be asleep again after a tenth of one. Take three rounds where two really settle at 150 game frames and one push does nothing. The present code records 144, 144 and 6 frames, reports about 1.63 seconds and claims three settled rounds. The right answer is 2.5 seconds over two rounds.

The rule I want is that a round can settle only after a look has found at least one item awake. This needs three states instead of one flag: nothing being watched, pushed but not yet seen moving, and moving. A look that finds the pile asleep in the pushed state leaves the round open, so a push that takes effect a little late is still measured, starting from the moment it was requested. If the pile never moves, the next push restarts the count and the round adds nothing.

The third problem is where the check runs. The `std::all_of` over `gm.itemsInCurrentLevel` sits between the step and the update of `slowest`, inside the timed region. It stops at the first item that is awake, so it is often cheap, but it goes through more of the pile as the items fall asleep. That is work the benchmark does, not the level, so it belongs neither in the frame figure nor in `slowestMs`.

I considered switching the case to manual timing, since the loop already reads `steady_clock` around each frame. That would change the reported benchmark name and make old and new results awkward to compare. The loop already pauses the timer to arm a merge, so pausing it for the look is in keeping with the code. A look is due only on every sixth frame of an unsettled round, so most iterations gain no pause. When a look and an arming fall in the same iteration, one pause covers both.

I also considered having `arm()` advance `frame`, which would be the smallest fix for the clock. However, `frame` also decides when the next shuffle comes, and the case runs for exactly `3 * SHUFFLE_ROUND` iterations. If arming frames advanced it, the fourth push would arrive before the iterations ran out, and the timing would no longer cover whole rounds. The round length should stay in timed frames, while settling needs its own count of game frames.

With separate counts, a round lasts slightly more than 187 game frames, because the arming steps come on top. That is harmless, since the constant only has to outlast the booster's 3 second wait, which is 180 frames. The comment on `SHUFFLE_ROUND` should say which kind of frame it counts, because the two now differ.

I put the count, the state and the totals in one small class, `SettleWatch`, because both the loop and `arm()` must report their steps to it. The instance has to exist before the `arm` lambda that captures it. The first call to `arm()` happens before any push, so counting must do nothing while the watch is idle. This also keeps the other three modes unaffected: they never push, a look is never due, and they pause only to arm, as they do now.

A round whose pile is still moving when the next push arrives is dropped, which matches the present behaviour and the comment that the mean covers only rounds that settled. With no settled round at all, `settleS` stays at -1. The counter names also stay, so anything that reads them continues to work, although their values change. I expect `settleS` to rise a little, and the shuffle case's frame time to fall slightly because the looks no longer count.

A check of this should feed the watch a known sequence. A push followed by looks that find only sleeping items must leave `settledRounds` unchanged. A push seen moving at frame 6 and asleep at frame 150 must give 2.5 seconds, even when some of those frames came from `arm()`. For a full run, a useful sanity check is that `settleS` is either -1 or more than one second, because the sleep delay rules out anything shorter.

@@ -77,8 +77,57 @@
     item->GetComponent<engine::Collider>()->SetEnabled(false);
 }
 
-// Frames between two shuffles in the shuffle case: the booster's 3 s wait, and a little.
+// Timed frames between two shuffles in the shuffle case: the booster's 3 s wait, and a little. The
+// untimed frames that arm a merge come on top.
 constexpr int SHUFFLE_ROUND = 187;
+
+// Follows the pile from each shuffle's push until it sleeps again. It counts the frames the game
+// plays, not those the benchmark times: the pile also falls during the frame that arms a merge.
+class SettleWatch {
+public:
+    // A shuffle was asked for. A round still open is dropped: its pile never slept.
+    void Push() {
+        phase_ = Phase::Pushed;
+        frames_ = 0;
+    }
+
+    // To be called after every step of the engine, timed or not.
+    void CountFrame() {
+        if (phase_ != Phase::Idle) ++frames_;
+    }
+
+    // Looking goes through the pile, so it is due every tenth of a second only.
+    bool LookDue() const { return phase_ != Phase::Idle && frames_ % LOOK_EVERY == 0; }
+
+    void Look(const GameManager& gm) {
+        const bool asleep =
+            std::all_of(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(),
+                        [](auto& r) { return r->template GetComponent<engine::Rigidbody>()->IsSleeping(); });
+        if (!asleep) {
+            phase_ = Phase::Moving;
+            return;
+        }
+        // Not seen awake since the push: the pile has not moved, so it has not settled either.
+        if (phase_ == Phase::Pushed) return;
+        phase_ = Phase::Idle;
+        settledFrames_ += frames_;
+        ++settles_;
+    }
+
+    int Settles() const { return settles_; }
+    // Game seconds from push to sleep, over the rounds that settled; -1 when none did.
+    double MeanSeconds() const {
+        return settles_ ? settledFrames_ * double(engine::Engine::DEFAULT_FRAME) / settles_ : -1.0;
+    }
+
+private:
+    enum class Phase { Idle, Pushed, Moving };
+    static constexpr int LOOK_EVERY = 6;
+
+    Phase phase_ = Phase::Idle;
+    int frames_ = 0;  // since the last push
+    int settledFrames_ = 0, settles_ = 0;
+};
 
 // 253 items spawned; three of different kinds go into the bar, leaving 250 in the play area.
 Level FullLevel() {
@@ -124,6 +173,7 @@
     if (!tripleTemplate) tripleTemplate = LevelContent::Template("egg");
     const int mode = int(state.range(0));
     const bool pileUp = mode == 3;
+    SettleWatch settle;
     std::vector<engine::Ref<engine::GameObject>> merged;
     auto arm = [&] {
         if (!pileUp) {
@@ -145,35 +195,31 @@
             c->GetComponent<engine::Rigidbody>()->isKinematic = true;
         }
         eng.Step();
+        settle.CountFrame();
+        if (settle.LookDue()) settle.Look(gm);
     };
     // At rest the pile sleeps; picks wake the items around them for a few seconds.
     eng.StepSeconds(5.0);
     arm();
-    int frame = 0, settledFrames = 0, settles = 0;
-    bool asleep = true;
+    int frame = 0;
     double slowest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (mode == 1)
             for (auto& r : gm.itemsInCurrentLevel) r->GetComponent<engine::Rigidbody>()->WakeUp();
-        const int inRound = frame++ % SHUFFLE_ROUND;
-        if (mode == 2 && inRound == 0) {
+        if (mode == 2 && frame++ % SHUFFLE_ROUND == 0) {
             gm.ShufflePowerup(true);
-            asleep = false;
+            settle.Push();
         }
         eng.Step();
-        // When the pile is asleep again after the push, to a tenth of a second.
-        if (mode == 2 && !asleep && inRound % 6 == 5 &&
-            std::all_of(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(),
-                        [](auto& r) { return r->template GetComponent<engine::Rigidbody>()->IsSleeping(); })) {
-            asleep = true;
-            settledFrames += inRound + 1;
-            ++settles;
-        }
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!gm.isMerging) {
+        settle.CountFrame();
+        // Looking at the pile and arming the next merge are the benchmark's work, not the level's.
+        const bool lookDue = settle.LookDue();
+        if (lookDue || !gm.isMerging) {
             state.PauseTiming();
-            arm();
+            if (lookDue) settle.Look(gm);
+            if (!gm.isMerging) arm();
             state.ResumeTiming();
         }
     }
@@ -182,9 +228,10 @@
     state.counters["sleeping"] = sleeping;
     state.counters["slowestMs"] = slowest;
     if (mode == 2) {
-        // Seconds from a push until the pile sleeps, over the rounds where it did; and how many did.
-        state.counters["settleS"] = settles ? settledFrames * double(engine::Engine::DEFAULT_FRAME) / settles : -1.0;
-        state.counters["settledRounds"] = settles;
+        // Game seconds from a push until the pile sleeps, to a tenth, over the rounds where it was
+        // seen to move and then to sleep; and how many those were.
+        state.counters["settleS"] = settle.MeanSeconds();
+        state.counters["settledRounds"] = settle.Settles();
     }
     state.counters["playArea"] = double(gm.itemsInCurrentLevel.size());
     state.counters["objects"] = double(eng.ObjectCount());
@@ -192,8 +239,9 @@
 }
 // Arg 0: the pile at rest. Arg 1: every item of the pile kept awake, as one pick leaves the whole
 // pile for a second or so. Arg 2: the shuffle's push as often as its wait allows, the pile
-// thrown up, landing and falling asleep again, timed over whole rounds. Arg 3: at rest, with
-// every merged triple and combo star kept, over a fixed 3,000 frames (about 125 merges).
+// thrown up, landing and falling asleep again, timed over whole rounds; its settleS is game time,
+// the untimed frames that arm a merge included. Arg 3: at rest, with every merged triple and
+// combo star kept, over a fixed 3,000 frames (about 125 merges).
 BENCHMARK(BM_LevelFrameFullPlayAreaWithMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameFullPlayAreaWithMerge)->Arg(2)->Iterations(3 * SHUFFLE_ROUND)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameFullPlayAreaWithMerge)->Arg(3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
